The name filter tests check the accepted results against the shipped list alone, so nothing shows that a list laid out by the generator is the one the filter then goes by, or that reading another list drops the words before it. Please cover both with small lists of the tests' own. The test that swaps the bundle folder also puts the shipped list back by hand at its very end, so a fatal failure halfway leaves later tests with no words and hides the real cause. Every test in the suite should start with the shipped list, however the previous one ended.

The filter and the generator are tested apart today. ShippedListIsReadAtStart goes from the shipped list of 259 entries to a missing folder, then to a file that holds only a comment, and back to the shipped list. GeneratorRefusesMalformedEntries runs gen_names and looks at the exit status, at whether namefilter.txt exists and at the message. It never lets the filter read the file that an accepted run produces.

That leaves a gap between the two halves. If the generator wrote a file that the filter read wrongly, the accepted case would still pass, because it only checks that the file exists. The count of 259 on the built assets would catch some such faults, but it would not say which entry or which step is wrong. A list of two known entries says so directly.

The second gap is about replacing a list. The two other lists that ShippedListIsReadAtStart reads have a count of 0, and with a count of 0 every name is refused. So the present lines show that a reset can empty the filter and fill it again from the shipped list, but not that a list with words drops the words of an earlier list.

The state handling needs attention before I add more tests that swap lists. SetUpTestSuite runs once, and the fixture comment asks each test to put the folder and the filter back itself. ShippedListIsReadAtStart does that in its last lines, yet two ASSERT_ checks stand before them, and a failed ASSERT_ returns from the test body at once.

Take mkdtemp failing as an example. Under the present lines the bundle folder is "/nonexistent" at that moment and the word count is 0. The test returns there, so the next test in the suite starts with 0 words instead of 259, and a harmless name such as "ann" gives 0 instead of 1. The later failures then look like faults of the filter, although the cause is a temporary folder that could not be made.

With the restoration in TearDown the same failure stays in its own test. TempFolder reports that it cannot make the folder and leaves its path empty, and the assertion on the path leaves the body. GoogleTest still calls TearDown after a fatal failure in the body, so the shipped folder is set and read again. The next test starts with the 259 entries.

I consider calling the restoring code in SetUp instead. That would protect the tests of this suite, but the last one could still leave the bundle folder pointing at a removed temporary folder for whatever runs after it in the same program. Keeping SetUpTestSuite for the first test and adding TearDown covers both sides. The cost is one more read of a short list per test, which is small.

Both steps, setting the folder and resetting the filter, always belong together, so one helper in the fixture, use_list_in, does them, and use_shipped_list calls it with the assets folder. I let use_list_in take a const char pointer rather than a std::string. Whether ios_set_bundle_folder copies its argument still has to be checked, and a temporary string would be a risk if it does not. The literal lives for the whole program, and the generated folder's path lives until the test body ends, just before TearDown sets another one.

Once the restoring is automatic, the long test can be split. The shipped list, the missing list and the list without entries become three tests, each named for what it checks, and every present check is kept. The test for the list without entries also keeps the return to 259 words and to an accepted "ann", since that is a real check of reading the shipped list again and not only cleaning up. It uses TempFolder in place of mkdtemp, unlink and rmdir, so its folder goes away after a failure too, and it honours TMPDIR.

For the new test I could write a small namefilter.txt straight into a temporary bundle folder, as the comment-only case does. I prefer to pass the text through gen_names. The file the filter reads is the generator's output, and whether that output is always identical to its source is something I would rather not assume. Going through the generator also tests the joint that nothing tests now.

That means two tests need the same preparation: the source and output folders, the command, the exit status and the text from standard error. I move it into a small struct, GeneratedList, whose generate function performs one run. It removes the previous output before each run, as the loop does now, so the existence check still speaks of the current run only. It also asserts that the source list is written, which the loop ignores at present. Because ASSERT_ only works in a function that returns void, the results are members, and the callers use ASSERT_NO_FATAL_FAILURE.

The first list is the text that the generator test already accepts: a comment, "badword", "two words" and a blank line. Under it I expect a count of 2, the two entries at indices 0 and 1, and null at index 2. "b4dw0rd" gives 0, because 4 is read as a and 0 as o, and "7w0 w0rd5" gives 0 because it reads as "two words". "idiot" gives 1 here, which shows that the filter goes by the list in force and keeps no shipped word.

The second list is "same" alone. After it is read, the count is 1 and index 1 gives null. "5ame" gives 0, since 5 is read as s, while "badword" and "two words" now give 1. Those last two values are the ones that matter most: if a reset only added to the previous entries, both names would still be refused.

The names expected to be accepted need care, because a wrong guess would make the test fail for no good reason. I choose only names that contain neither entry under any reading: "comment", which also shows that the comment line is no entry, "bad word", whose blank keeps it from matching "badword", and "two", which is only a part of the phrase. The generator's table of malformed entries keeps its texts, results and reasons, and the three checks on each run remain. No engine code has to change for any of this.

@@ -1,4 +1,4 @@
-// The name filter with the shipped word list.
+// The name filter with the shipped word list and with small lists laid out by the generator.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/namefilter.h"
@@ -17,49 +18,114 @@
 
 namespace {
 
-// Suite fixture: the bundle folder is pointed at the built assets and the filter reset once for
-// the whole suite, so a test that changes either must put both back before it ends, as
-// ShippedListIsReadAtStart does.
+// A source list and the generator run on it. An accepted list is laid out in the folder `out`,
+// which a test can then use as the bundle folder.
+struct GeneratedList {
+    TempFolder folder{"names"};
+    std::string source = folder.path + "/src";
+    std::string out = folder.path + "/out";
+    std::string laid_out = out + "/namefilter.txt";
+    int exit_code = -1;   // of the last run
+    std::string message;  // what the last run wrote to standard error
+
+    // Writes the text as the source list and runs the generator once. ASSERT_ only returns from
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void generate(const char *text) {
+        ASSERT_FALSE(folder.path.empty());
+        // From the second run on the folders are there already and mkdir changes nothing.
+        mkdir(source.c_str(), 0777);
+        mkdir((source + "/names").c_str(), 0777);
+        mkdir(out.c_str(), 0777);
+        ASSERT_TRUE(util_write_file((source + "/names/namefilter.txt").c_str(), text, strlen(text)));
+        // The previous run's output is removed first, so laid_out exists only if this run made it.
+        unlink(laid_out.c_str());
+        // Output folder first, then source; standard error goes to the err file so the reason for
+        // a refusal can be searched.
+        std::string err = folder.path + "/err";
+        std::string command = std::string(BLORVEX_BUILD_DIR "/gen_names ") + out + " " + source + " 2>" + err;
+        int status = system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << text;
+        exit_code = WEXITSTATUS(status);
+        size_t length = 0;
+        char *written = (char *)util_read_file(err.c_str(), &length);
+        message = written ? written : "";
+        free(written);
+    }
+};
+
+// Suite fixture: every test starts with the shipped list. A test may read another list with
+// use_list_in; TearDown puts the shipped one back however that test ends.
 class NameFilter : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test, not before each test, so state one test leaves
-    // behind is what the next one starts with.
-    static void SetUpTestSuite() {
-        ios_set_bundle_folder(BLORVEX_BUILD_DIR "/assets");
+    // Points the bundle folder at the given folder and reads the list in it.
+    static void use_list_in(const char *folder) {
+        ios_set_bundle_folder(folder);
         namefilter_reset();
     }
+    static void use_shipped_list() { use_list_in(BLORVEX_BUILD_DIR "/assets"); }
+
+    // Runs once before the suite's first test; for the later ones TearDown has done the same.
+    static void SetUpTestSuite() { use_shipped_list(); }
+    // Runs after a failed ASSERT_ too, which only leaves the test's body.
+    void TearDown() override { use_shipped_list(); }
 };
 
 TEST_F(NameFilter, ShippedListIsReadAtStart) {
     // The shipped list holds 259 entries; EveryListedWordIsRefusedPlainAndDisguised relies on the
     // same count and reads indices 0 to 258.
     EXPECT_EQ(namefilter_word_count(), 259);
-    // Without its list, missing or holding no entry, the filter refuses every name.
-    ios_set_bundle_folder("/nonexistent");
-    namefilter_reset();
+    EXPECT_EQ(namefilter_is_acceptable("ann"), 1);
+}
+
+// Without its list, missing or holding no entry, the filter refuses every name.
+TEST_F(NameFilter, MissingListRefusesEveryName) {
+    use_list_in("/nonexistent");
     EXPECT_EQ(namefilter_word_count(), 0);
     EXPECT_EQ(namefilter_is_acceptable("idiot"), 0);
     EXPECT_EQ(namefilter_is_acceptable("ann"), 0);
-    // mkdtemp rewrites the XXXXXX in place, so the buffer must be a writable array; afterwards it
-    // holds the created folder's path.
-    char folder[] = "/tmp/blorvex-names-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string list = std::string(folder) + "/namefilter.txt";
+}
+
+TEST_F(NameFilter, ListWithoutEntriesRefusesEveryName) {
+    TempFolder folder("names");
+    ASSERT_FALSE(folder.path.empty());
+    std::string list = folder.path + "/namefilter.txt";
     // 15 is the exact length of a 13-byte comment line plus two newlines, so the file exists but
     // yields no word.
     ASSERT_TRUE(util_write_file(list.c_str(), "# nothing yet\n\n", 15));
-    ios_set_bundle_folder(folder);
-    namefilter_reset();
+    use_list_in(folder.path.c_str());
     EXPECT_EQ(namefilter_word_count(), 0);
     EXPECT_EQ(namefilter_is_acceptable("ann"), 0);
-    unlink(list.c_str());
-    rmdir(folder);
-    // Restores the shipped folder and rereads it; later tests in the suite get no fresh setup and
-    // need the 259 words back.
-    ios_set_bundle_folder(BLORVEX_BUILD_DIR "/assets");
-    namefilter_reset();
+    // An empty list is no lasting state: the next reset reads the shipped words again.
+    use_shipped_list();
     EXPECT_EQ(namefilter_word_count(), 259);
     EXPECT_EQ(namefilter_is_acceptable("ann"), 1);
+}
+
+// The filter goes by the list in force alone: reading another one drops the words before it.
+TEST_F(NameFilter, GeneratedListReplacesTheOneBefore) {
+    GeneratedList list;
+    ASSERT_NO_FATAL_FAILURE(list.generate("# comment\nbadword\ntwo words\n\n"));
+    ASSERT_EQ(list.exit_code, 0) << list.message;
+    use_list_in(list.out.c_str());
+    ASSERT_EQ(namefilter_word_count(), 2);
+    EXPECT_STREQ(namefilter_word(0), "badword");
+    EXPECT_STREQ(namefilter_word(1), "two words");
+    EXPECT_EQ(namefilter_word(2), nullptr);
+    for (const char *name : {"badword", "MyBadWord", "b4dw0rd", "two words", "7w0 w0rd5"})
+        EXPECT_EQ(namefilter_is_acceptable(name), 0) << name;
+    // "idiot" is a shipped word only, and the comment line is no entry.
+    for (const char *name : {"idiot", "comment", "bad word", "two"})
+        EXPECT_EQ(namefilter_is_acceptable(name), 1) << name;
+
+    ASSERT_NO_FATAL_FAILURE(list.generate("same\n"));
+    ASSERT_EQ(list.exit_code, 0) << list.message;
+    use_list_in(list.out.c_str());
+    ASSERT_EQ(namefilter_word_count(), 1);
+    EXPECT_STREQ(namefilter_word(0), "same");
+    EXPECT_EQ(namefilter_word(1), nullptr);
+    EXPECT_EQ(namefilter_is_acceptable("5ame"), 0);
+    EXPECT_EQ(namefilter_is_acceptable("badword"), 1);
+    EXPECT_EQ(namefilter_is_acceptable("two words"), 1);
 }
 
 TEST_F(NameFilter, LookAlikesLengthsAndReadings) {
@@ -142,17 +208,7 @@
 
 // The generator that lays out the list refuses a list it would not match as written.
 TEST(NameFilterList, GeneratorRefusesMalformedEntries) {
-    TempFolder folder("names");
-    ASSERT_FALSE(folder.path.empty());
-    const std::string &dir = folder.path;
-    std::string source = dir + "/src", out = dir + "/out";
-    mkdir(source.c_str(), 0777);
-    mkdir((source + "/names").c_str(), 0777);
-    mkdir(out.c_str(), 0777);
-    std::string list = source + "/names/namefilter.txt";
-    // Output folder first, then source; standard error goes to the err file so the reason for a
-    // refusal can be searched.
-    std::string command = std::string(BLORVEX_BUILD_DIR "/gen_names ") + out + " " + source + " 2>" + dir + "/err";
+    GeneratedList list;
     const struct {
         const char *text;
         int ok;
@@ -167,22 +223,13 @@
         {"caf\xc3\xa9\n", 0, ":1:"},
     };
     for (const auto &c : cases) {
-        util_write_file(list.c_str(), c.text, strlen(c.text));
-        // The previous case's output is removed first, so the existence check below reflects only
-        // this run.
-        unlink((out + "/namefilter.txt").c_str());
-        int status = system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.text;
+        ASSERT_NO_FATAL_FAILURE(list.generate(c.text)) << c.text;
         // Compares the two as truths: a zero exit must come exactly with an accepted list.
-        EXPECT_EQ(WEXITSTATUS(status) == 0, c.ok == 1) << c.text;
-        EXPECT_EQ(util_file_exists((out + "/namefilter.txt").c_str()), c.ok) << c.text;
-        size_t length = 0;
-        char *err = (char *)util_read_file((dir + "/err").c_str(), &length);
-        std::string message = err ? err : "";
-        free(err);
+        EXPECT_EQ(list.exit_code == 0, c.ok == 1) << c.text;
+        EXPECT_EQ(util_file_exists(list.laid_out.c_str()), c.ok) << c.text;
         // For the accepted case the reason is empty, which find locates at 0 in any message, so
         // only the refused cases are checked here.
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << " -> " << message;
+        EXPECT_NE(list.message.find(c.reason), std::string::npos) << c.text << " -> " << list.message;
     }
 }
 
